When ChooseLoginPassword refuses a new password, it shows the message and then leaves the user wherever the focus happened to be, with nothing selected. The fields are masked, so typing again silently adds to the old text, and the next attempt fails too. After a refusal the user should land in the field that needs attention with its whole text selected: the password when it breaks a rule or is empty, otherwise the confirmation when the two differ. AskLoginPassword already behaves this way and should keep doing so. The messages and the typed text stay as they are.

The two prompts treat a refused password differently. In AskLoginPassword the failing branch shows the message, calls selectAll on the field and then GiveFocusBack, so the next keystroke replaces the wrong password. In ChooseLoginPassword the failing branch wipes the two byte copies, shows the message and returns. Nothing there touches the selection or the focus, and the comment only promises that the dialog stays open with its fields unchanged.

That is a functional problem because the text is masked. If the user clicked OK with the mouse, the focus is probably still on the button when the message closes, so typing reaches no field at all. If the user pressed Enter in a field, the caret most likely stays at the end of the old text, and new characters are appended to it. The user sees only a longer row of dots and has no hint of what went wrong.

Take "secret-1" as the password and "secret-2" as the confirmation. Today a != b gives the kErrKeysNotSame message, and if the caret is still at the end of the confirmation, typing "secret-1" again makes it "secret-2secret-1", which is refused once more. With the confirmation selected and focused, the same keystrokes replace the text, the two byte arrays are equal, and the password goes on to PasswordRuleMessage.

The second case is a password that breaks a rule. With a minimum length of 6, "abc" typed twice passes the comparison and is refused by the rule. If the caret stays at the end of the password field, typing "abcdef" there produces "abcabcdef" today. Here the first field is the right target, because the password itself has to change, and with it selected the result is "abcdef". The confirmation still holds "abc" afterwards and must be retyped as well. Moving there with Tab is enough, because QLineEdit selects its whole text when it receives the focus that way.

For a mismatch I have to choose a field, since the code cannot know which of the two was mistyped. The confirmation is the better default: it is the repeat, and it is also the field that is still empty when someone presses Enter too early after typing only the password. The opposite case needs its own answer. If the password is empty and the confirmation is not, the gap is in the first field, so a.isEmpty() sends the user there. Two empty fields compare equal and go through the rules, and if those refuse the empty password, the first field is again the target.

I could copy the selectAll and GiveFocusBack calls into the second lambda, but then the same three steps would exist twice, and the prompts could come to differ again. Both prompts already share PasswordDialog, so a small Refuse method there can show the message, select the field and return the focus. AskLoginPassword then calls it with its own text and field, which keeps its behaviour, including the "OnOK()" caption. Clearing the refused fields would also avoid the appending, but it would take away the chance to correct a long password, and the present code deliberately keeps the text.

The order of the steps matters in two places. The byte copies a and b are still wiped before the message box opens, because the box blocks for as long as the user leaves it there. The target field is therefore best chosen earlier, next to the comparison, while a still holds its bytes. Inside Refuse the focus comes after the message, since GiveFocusBack is meant for the moment when a window over the field's window has closed. The comment at the top of the file describes how a prompt works, so it should mention the refusal step too.

A test should drive ChooseLoginPassword through each refusal, close the message and check the dialog's focus widget and that field's selection. The cases are a differing confirmation, an empty confirmation, an empty password with a filled confirmation, and a short password typed twice. It should also check that both fields keep their text, and that typing a valid replacement afterwards returns a key. For AskLoginPassword, one wrong attempt should still leave its field focused and fully selected.

@@ -2,8 +2,9 @@
  * Puts up modal password prompts on one shared dialog frame and turns what is typed into a login
  * key, the only form in which a password leaves here. A prompt adds its rows to the frame,
  * connects its own check to the OK button, calls Finish and then runs; its result stays empty
- * unless that check passes. LoginAndReload passes the asking prompt to LoginLater as a callback
- * and reads the outcome from the application state.
+ * unless that check passes. A check that fails calls Refuse, which shows the reason and leads back
+ * to the field that needs attention. LoginAndReload passes the asking prompt to LoginLater as a
+ * callback and reads the outcome from the application state.
  */
 #include "gui/widgets/login_dialogs.h"
 
@@ -107,6 +108,15 @@
         adjustSize();
         CenterWindow(this, parentWidget());
     }
+    // Shows why the input was refused, then puts the user into `field`. Its text stays, wholly
+    // selected, to be typed over or corrected: the field is masked, so characters added to the old
+    // text by mistake would go unnoticed.
+    void Refuse(const QString& message, QLineEdit* field) {
+        QMessageBox::critical(this, "OnOK()", message);
+        // Only after the message has closed, since the focus may be elsewhere by then.
+        field->selectAll();
+        GiveFocusBack(field, this);
+    }
 
   protected:
     // The "LOGIN" menu: "&Cancel", "OK", "About", "Help".
@@ -142,10 +152,7 @@
             result = std::string(key.view());
             d.accept();
         } else {
-            // The text stays, wholly selected, to be typed over or corrected.
-            QMessageBox::critical(&d, "OnOK()", S(text::kErrWrongLoginKey));
-            field->selectAll();
-            GiveFocusBack(field, &d);
+            d.Refuse(S(text::kErrWrongLoginKey), field);
         }
     });
     d.Finish();
@@ -168,19 +175,26 @@
     QObject::connect(d.ok(), &QPushButton::clicked, &d, [&] {
         QByteArray a = PasswordBytes(field), b = PasswordBytes(confirm);
         std::string message;
+        // Where a refusal leads back to. A password that breaks a rule has to be changed itself,
+        // so that is the first field.
+        QLineEdit* retry = field;
         // The comparison comes first, so the rules are only applied to a password that was typed
         // the same way twice.
         if (a != b) {
             message = FormatFailure("OnOK", text::kErrKeysNotSame, {});
+            // The repeat is the one to type again, and it is still empty when Enter was pressed
+            // too early. Only a missing password leads to the first field.
+            if (!a.isEmpty())
+                retry = confirm;
         } else {
             message = PasswordRuleMessage("OnOK", std::string_view(a.constData(), a.size()), rules);
         }
         // An empty message means the password passed. Otherwise both byte copies are wiped and the
-        // dialog stays open with its fields unchanged for another try.
+        // dialog stays open with both texts unchanged, the one to type again selected.
         if (!message.empty()) {
             a.fill('\0');
             b.fill('\0');
-            QMessageBox::critical(&d, "OnOK()", QString::fromStdString(message));
+            d.Refuse(QString::fromStdString(message), retry);
             return;
         }
         // Both fields are known to be equal here, so the key is taken from the first, which
